The audio settings tests look at loading and at saving separately, but no test loads a file that SaveAudioSettings has written. A setting could therefore be lost or altered between shutdown and the next start without a failure. In particular, wiDevice is only ever expected to be -1. Extend the settings tests so that saved settings are shown to load back with the same values, and so that saving them again leaves the file's text as it was. Cover the situations already tested, plus settings changed in memory with both device ids set. Keep the existing checks.

The header describes LoadAudioSettings as the start-up half and SaveAudioSettings as the shutdown half of one job: six keys of the Kernel section have to survive from one run of the program to the next. The list of cases in the comment at the top of the tests covers defaults, sanitising, device ids as read, and write-back order. It does not mention a saved file being loaded again. Each half is compared with text or values written in the test, and nothing ties the two halves together.

The gap is easiest to see in wiDevice. The check after a start with no file expects wiDevice=-1 in the text, the device id test expects -1 in memory and again in the file, and the write-back test also expects wiDevice=-1. Since -1 stands for the default device, a loader that ignored wiDevice, or a writer that always wrote -1 for it, would satisfy these checks. A user who picked a recording device would then lose the choice at the next start.

What I want to pin down is the round trip. Whatever is in the globals when the program saves must be there after the next load, and a further save must not change the file. The second half matters because the file is rewritten at every shutdown. Keys that were duplicated or moved on each pass would build up over time, and one save alone would probably not reveal that.

The same sequence is needed after several different starting points, so I put it in the fixture as a member function, ExpectSavedSettingsLoadBack. The fixture already owns Folder, which the sequence needs for reading the text. Repeating the steps in each test would take about twenty lines every time, and the copies could drift apart. A single separate test would be shorter, but it would miss the states that the existing tests already build, such as sanitised values and a file that has an Options section.

The function copies the seven globals, saves, and keeps the text of the file. Before loading, it has to make the globals wrong on purpose. Without that step, a load that did nothing at all would pass, because the expected values would still be in memory. Calling Reset there would not be enough either: where the saved settings are the defaults, resetting would restore exactly the values that the load is supposed to supply.

I therefore increment woDevice, wiDevice, SampleRate and BufferCount, which makes each of them differ from its saved value whatever that value is. FramesPerBlock goes to 0, so the load has to set it again from the rate. It is not one of the saved keys, but the engine relies on it, and the header says that LoadAudioSettings sets it.

BitsPerSample and Channels are treated differently. They are meant to stay 16 and 2 whatever the file says, so a load may simply hold them there rather than take them from the file. Disturbing them would test a promise that the program does not clearly make. I leave them untouched before the load and still compare them afterwards, which catches a load that spoils them.

Take the device id test as a first example. At present it ends once the saved text contains woDevice=7 followed by wiDevice=-1. With the round trip, memory holds 7 and -1, the save writes them, and the increments turn them into 8 and 0. The load must then bring back 7 and -1. The second save must produce the same text as the first, so an id that is kept as read is also kept across a restart.

The existing situations still leave wiDevice at -1, so a new test, SavedValuesLoadBack, sets the globals directly. One of its cases has woDevice 12, wiDevice 0, SampleRate 11025 and BufferCount 32. The saved text must carry those numbers beside BitsPerSample=16 and Channels=2. Before the load the globals become 13, 1, 11026 and 33, with FramesPerBlock at 0. After it they must be 12, 0, 11025 and 32, and FramesPerBlock must be 110, because 11025 divided by 100 drops the remainder. Today no such check exists, so losing the input id 0 would go unnoticed.

The three cases of that test share one folder. The first creates the file and the other two overwrite values already in it, so both ways of saving are exercised. The whole text is compared each time, in the same key order as the check for a start with no file. BufferCount takes both of its limits, 1 and 32. For the rates I keep to values that lie safely inside the accepted range, because the round trip is the subject here and the exact edges of that range are a matter for the sanitising cases.

In the write-back test, I also compare the file after the round trip with the text that was read earlier in that test. This shows that the Options section, and the order in which BufferCount and SampleRate come first, survive two more saves and a load. In the loop over file values, the call goes after the checks on the loaded values, so a wrong load is still reported by those checks first. Every existing expectation stays as it is.

Nothing outside the tests has to change, since the round trip relies only on the two functions, the globals and the folder helper that the tests use already. The checks in the shared function use EXPECT_EQ rather than ASSERT_EQ, so one lost key does not hide another. The new test adds a SCOPED_TRACE with the rate, because a failure inside the shared function would otherwise not say which case it belongs to. The comment at the top also has to mention the new coverage, as it lists what the cases are for.

@@ -2,8 +2,8 @@
  * Tests loading and saving the kernel audio settings in tarnavelle.Ini. The fixture resets the
  * global settings before and after each test and holds a TProgramFolder, through which tests write
  * and read the file, plus a TFakeClock. The cases cover defaults with no file, sanitising of read
- * values, device ids kept as read, write-back that keeps other sections and key order, and spot
- * checks of the SineWave table.
+ * values, device ids kept as read, write-back that keeps other sections and key order, saved
+ * settings that load back unchanged, and spot checks of the SineWave table.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,36 @@
     BufferCount = 6;
     FramesPerBlock = 100;
   }
+  // Saves the settings, disturbs them in memory and expects a load to bring them back. Saving once
+  // more must leave the text of the file as it was.
+  void ExpectSavedSettingsLoadBack() {
+    const int32_t outDevice = woDevice;
+    const int32_t inDevice = wiDevice;
+    const uint8_t bits = BitsPerSample;
+    const uint8_t chans = Channels;
+    const uint16_t rate = SampleRate;
+    const int32_t buffers = BufferCount;
+    const int32_t frames = FramesPerBlock;
+    SaveAudioSettings();
+    const std::string saved = Folder.ReadText("tarnavelle.Ini");
+    // Each value now differs from the saved one, so only the load can restore it. BitsPerSample
+    // and Channels are left alone: they stay 16 and 2 whatever the file says.
+    ++woDevice;
+    ++wiDevice;
+    ++SampleRate;
+    ++BufferCount;
+    FramesPerBlock = 0;
+    LoadAudioSettings();
+    EXPECT_EQ(woDevice, outDevice);
+    EXPECT_EQ(wiDevice, inDevice);
+    EXPECT_EQ(BitsPerSample, bits);
+    EXPECT_EQ(Channels, chans);
+    EXPECT_EQ(SampleRate, rate);
+    EXPECT_EQ(BufferCount, buffers);
+    EXPECT_EQ(FramesPerBlock, frames);
+    SaveAudioSettings();
+    EXPECT_EQ(Folder.ReadText("tarnavelle.Ini"), saved);
+  }
   TProgramFolder Folder;
   TFakeClock Clock;
 };
@@ -39,6 +69,7 @@
   SaveAudioSettings();
   EXPECT_EQ(Folder.ReadText("tarnavelle.Ini"),
             "[Kernel]\nwoDevice=-1\nwiDevice=-1\nBitsPerSample=16\nChannels=2\nSampleRate=10000\nBufferCount=6\n");
+  ExpectSavedSettingsLoadBack();
 }
 
 TEST_F(AudioSettings, ValuesFromTheFile) {
@@ -77,6 +108,8 @@
     EXPECT_EQ(BufferCount, c.Buffers);
     EXPECT_EQ(BitsPerSample, c.Bits);
     EXPECT_EQ(Channels, c.Chans);
+    // The sanitised values are what the next start finds.
+    ExpectSavedSettingsLoadBack();
   }
 }
 
@@ -89,6 +122,7 @@
   EXPECT_EQ(wiDevice, -1);
   SaveAudioSettings();
   EXPECT_NE(Folder.ReadText("tarnavelle.Ini").find("woDevice=7\nwiDevice=-1\n"), std::string::npos);
+  ExpectSavedSettingsLoadBack();
 }
 
 TEST_F(AudioSettings, WriteBackKeepsOptionsAndOrder) {
@@ -103,6 +137,38 @@
   EXPECT_NE(text.find("BufferCount=32\nSampleRate=22050\nwoDevice=-1\nwiDevice=-1\nBitsPerSample=16\nChannels=2\n", k),
             std::string::npos)
       << text;
+  // Further saves change neither the other section nor the order.
+  ExpectSavedSettingsLoadBack();
+  EXPECT_EQ(Folder.ReadText("tarnavelle.Ini"), text);
+}
+
+TEST_F(AudioSettings, SavedValuesLoadBack) {
+  // Settings changed in memory, with both device ids set. The first case creates the file, the
+  // later ones overwrite the values in it.
+  struct {
+    int32_t Out;
+    int32_t In;
+    uint16_t Rate;
+    int32_t Frames;
+    int32_t Buffers;
+  } const cases[] = {
+      {0, 3, 44100, 441, 1},
+      {12, 0, 11025, 110, 32},
+      {1, 2, 4464, 44, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("SampleRate=" + std::to_string(c.Rate));
+    woDevice = c.Out;
+    wiDevice = c.In;
+    SampleRate = c.Rate;
+    FramesPerBlock = c.Frames;
+    BufferCount = c.Buffers;
+    ExpectSavedSettingsLoadBack();
+    EXPECT_EQ(Folder.ReadText("tarnavelle.Ini"),
+              "[Kernel]\nwoDevice=" + std::to_string(c.Out) + "\nwiDevice=" + std::to_string(c.In) +
+                  "\nBitsPerSample=16\nChannels=2\nSampleRate=" + std::to_string(c.Rate) +
+                  "\nBufferCount=" + std::to_string(c.Buffers) + "\n");
+  }
 }
 
 TEST(SineWave, KnownFrames) {
